Scroll views clip their content correctly only while they are upright or turned by a quarter turn. At any other angle the visible area is far too small: a 300×200 view turned 30 degrees shows its children in a strip 24 units high, and a square view turned 45 degrees shows nothing. Objects may carry any z rotation, so a view should show exactly the content inside its own turned rectangle, including when views are nested or turned against each other. Pictures, plain rectangles, texts, carets, radial fills and particles should all be cut this way. Upright views should look as they do today.

The fault sits in the scroll view part of draw(). It takes two opposite corners of the view, f.at(-f.hw, f.hh) and f.at(f.hw, -f.hh), and builds an SDL_Rect from their smaller coordinates and the absolute differences. That describes the view only when its sides are parallel to the screen's. For any other angle, two opposite corners do not even span the box around the view, let alone its shape.

Take a 300×200 view at the canvas centre with f.rot at 30. The first corner lands at about (460.1, 348.4) and the opposite one at about (819.9, 371.6). The present lines turn this into x 460, y 348, 360 wide and 24 high. The real view reaches from about y 198 to y 522, so most of its content is missing, while the ends of the strip reach past the turned sides.

A 200×200 view turned 45 degrees is worse. Its two chosen corners land on the same height, about y 360, so the rectangle gets height 0. SDL_IntersectRect() then reports no overlap, draw() returns, and no child is visited. A quarter turn happens to work, because the opposite corners then still span an upright rectangle with width and height exchanged.

SDL's clip is an upright rectangle, so correcting the rectangle alone cannot solve this. A box around all four corners would bring the missing content back, but it would also show content in the four triangles between the box and the turned sides. I want that box as a coarse limit, plus something that cuts exactly.

One alternative is to draw the children into a texture and then draw that texture turned. This needs a render target per turned view, resampled text, and care with alpha that has already been blended once. Everything drawn here already ends in SDL_RenderGeometry() with vertices computed by Frame::at(), so cutting the triangles against the sides of the view is smaller and keeps text as sharp as it is.

So the clip becomes a rectangle together with a list of sides. Each side is a unit normal pointing out of the view and a distance, and a point is inside where over() gives 0 or less. I take the normals from the frame's angle and not from differences of corners. That needs no division, and since the four normals are symmetric about the centre, a view mirrored through flipX gets the same four sides.

For the 30 degree view, the point 100 right and 50 up in the view's own axes lies at about (701.6, 266.7) on the renderer. The present rectangle covers y 348 to 372 and hides it. With the sides, over() is about -50 for both the right and the top side, so the point is kept. A point 200 right of the centre in the same axes lies at about (813.2, 260) and gets about +50 from the right side, so it is cut, as it should be, since the view ends at 150.

Cutting one triangle against one side is the usual polygon walk: keep the corners that are inside, and add a point wherever an edge crosses. For a picture 400 units wide centred in that view, the top edge runs from -200 to 200 in the view's axes and meets the right side at 150. The crossing factor is 0.875, and the texture coordinate there is 0.875 as well, so the picture is uncovered and not squeezed. The colour needs no mixing, because quad() and drawRadial() each give one colour to all the vertices of a call.

Two triangles of a quad share a diagonal and walk it in opposite directions. If each interpolated from its own start, rounding could leave a hairline between them. I always compute the crossing from the inside corner to the outside one, so both triangles start from the same numbers and get the same point. The result is also clamped to 0..1 for texture coordinates, so that rounding cannot carry one past the texture's border.

A child exactly as large as its view is a common case and has its corners on the sides, where rounding puts over() slightly above or below 0. Moving each side outwards by a hundredth of a unit keeps such a child whole and avoids needless slivers. The amount is far below what can be seen.

Nesting follows from carrying the sides along. The rectangle is intersected with the outer one, as it is now, and a turned view appends its four sides to those it inherits. A view inside a 30 degree view that is turned back by 30 is upright in world terms: it adds only its rectangle, while the outer sides still cut its children. The draw() parameter can then be a const reference, with a narrowed clip made only at a scroll view. Siblings keep the outer one, and ordinary objects do not copy a list.

Upright views should not change, so they keep the present rounding: floor for the origin and ceil of the width and height. A turned view rounds its far edges outwards instead, to x 460, y 198, 360 wide and 324 high in the example, because the coarse box must not take away what the exact sides keep. I treat an angle within a hundredth of a degree of a quarter turn as upright. A view without width or height still shows no children, and I test that first, since a turned line would otherwise get a box with some area.

The cost stays where the feature is used. With no sides in force, the triangles go to SDL_RenderGeometry() as they do now. With sides, a call whose vertices all lie beyond one side is dropped, a side that no vertex crosses is skipped, and only the rest is cut, using vectors that are kept between calls. Since quad() and drawRadial() are the two places that submit geometry, routing both through one function covers pictures, texts, carets and particles as well.

A check should compare screenshots. A 300×200 view turned 30 degrees over an oversized plain child should show colour at (701, 267) and background at (813, 260); the square at 45 degrees should show its centre. A nested view turned back to upright should respect both shapes, a partly filled radial image should be cut at a turned side, and an upright view should give the same picture as before. Hit testing belongs to Runtime::objectAt(), which I leave alone; whether it takes rotation into account still has to be checked separately.

@@ -3,7 +3,8 @@
  * rasterise pictures, and SDL_ttf renders lines of text. The factory at the end starts the
  * libraries and hands window and renderer to the backend, whose destructor releases them. Each
  * render walks the scene tree from its roots, composing every object's placement from its
- * parent's, and ends in triangles. Costly results such as textures, fonts and clips are kept in
+ * parent's, and ends in triangles, which are cut to the turned scroll views around the object.
+ * Costly results such as textures, fonts and clips are kept in
  * maps between frames. Scene coordinates start at the canvas centre with y up, SDL's at the top
  * left with y down.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/assets.h"
@@ -161,6 +163,112 @@
         return SDL_FPoint{kCanvasW / 2 + x, kCanvasH / 2 - y};
     }
 };
+
+// ---- clipping -----------------------------------------------------------------------------
+
+// One side of a turned scroll view, in renderer coordinates. (nx, ny) has length 1 and points out
+// of the view; a point is inside where over() gives 0 or less, and over() is otherwise its
+// distance from the side.
+struct Edge {
+    float nx, ny, d;
+    float over(SDL_FPoint p) const { return nx * p.x + ny * p.y - d; }
+};
+
+// Where an object may draw. SDL clips to `rect`, which is always upright. `edges` holds the sides
+// of the turned scroll views around the object, four for each view, and the backend cuts its
+// triangles to them. With upright views alone the list is empty.
+struct Clip {
+    SDL_Rect rect;
+    std::vector<Edge> edges;
+
+    // The part of this clip that lies in a scroll view's frame, or nothing when the two do not
+    // overlap. The outer rectangle and edges go on holding, so a nested view stays inside the
+    // outer one.
+    std::optional<Clip> within(const Frame& f) const {
+        if (f.hw <= 0 || f.hh <= 0) return std::nullopt;
+        // The upright box around the view. All four corners count: in a turned view any of them
+        // may be the leftmost or the highest.
+        const SDL_FPoint corners[4] = {f.at(-f.hw, f.hh), f.at(f.hw, f.hh), f.at(f.hw, -f.hh), f.at(-f.hw, -f.hh)};
+        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+        for (const SDL_FPoint& p : corners) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        // 300×200 at the canvas centre becomes x 490, y 260, 300 wide, 200 high.
+        SDL_Rect own{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                     static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0))};
+        // After a quarter turn the sides are parallel to the screen's again and the box is the
+        // view itself.
+        const bool turned = std::abs(std::remainder(f.rot, 90.0f)) > 0.01f;
+        if (turned) {
+            // The edges below do the exact cut, so the box is rounded outwards and takes nothing
+            // from them: the same view turned 30 degrees gets x 460, y 198, 360 wide, 324 high.
+            own.w = static_cast<int>(std::ceil(x1) - std::floor(x0));
+            own.h = static_cast<int>(std::ceil(y1) - std::floor(y0));
+        }
+        SDL_Rect both;
+        if (!SDL_IntersectRect(&rect, &own, &both)) return std::nullopt;
+        Clip inner{both, edges};
+        if (turned) inner.addSides(f);
+        return inner;
+    }
+
+private:
+    void addSides(const Frame& f) {
+        // Each side lies this far outside the view, so rounding does not cut a child that is
+        // exactly as large as the view.
+        constexpr float kSlack = 0.01f;
+        const float r = f.rot * 3.14159265358979f / 180.0f;
+        const float c = std::cos(r), s = std::sin(r);
+        const SDL_FPoint mid = f.at(0, 0);
+        auto side = [&](float nx, float ny, float half) {
+            edges.push_back(Edge{nx, ny, nx * mid.x + ny * mid.y + half + kSlack});
+        };
+        // The frame's x axis points to (c, -s) on the renderer and its y axis to (-s, -c), since
+        // the renderer's y runs down. A mirrored frame has the same four sides.
+        side(c, -s, f.hw);
+        side(-c, s, f.hw);
+        side(-s, -c, f.hh);
+        side(s, c, f.hh);
+    }
+
+public:
+    Clip(SDL_Rect r, std::vector<Edge> e) : rect(r), edges(std::move(e)) {}
+};
+
+// The point where the line from a vertex inside an edge to one outside meets that edge. The order
+// of the two matters: triangles that share a line walk it in opposite directions, and starting
+// from the inner vertex gives both the very same point, so no gap opens between them.
+SDL_Vertex crossing(const SDL_Vertex& in, const SDL_Vertex& out, const Edge& e) {
+    const float a = e.over(in.position), b = e.over(out.position);
+    // a is 0 or less and b above 0: with a = -30 and b = 10 the edge is met at 0.75 of the way.
+    const float t = a / (a - b);
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    // The colour is taken over as it is, because all vertices of one call share it.
+    SDL_Vertex v = in;
+    v.position.x = mix(in.position.x, out.position.x);
+    v.position.y = mix(in.position.y, out.position.y);
+    // Rounding must not carry a texture coordinate past the texture's border.
+    v.tex_coord.x = std::clamp(mix(in.tex_coord.x, out.tex_coord.x), 0.0f, 1.0f);
+    v.tex_coord.y = std::clamp(mix(in.tex_coord.y, out.tex_coord.y), 0.0f, 1.0f);
+    return v;
+}
+
+// Keeps the part of a convex polygon that lies inside an edge; the polygon is left empty when
+// there is none. `spare` is working memory whose contents do not matter.
+void cutPolygon(std::vector<SDL_Vertex>& poly, const Edge& e, std::vector<SDL_Vertex>& spare) {
+    spare.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const SDL_Vertex& p = poly[i];
+        const SDL_Vertex& q = poly[(i + 1) % poly.size()];
+        const bool pIn = e.over(p.position) <= 0, qIn = e.over(q.position) <= 0;
+        if (pIn) spare.push_back(p);
+        if (pIn != qIn) spare.push_back(pIn ? crossing(p, q, e) : crossing(q, p, e));
+    }
+    poly.swap(spare);
+}
 
 struct Picture {
     SDL_Texture* tex = nullptr;
@@ -298,21 +406,23 @@
         now_ = rt.time();
         focused_ = rt.focusedInput();
         layouter_ = &rt.textLayout();
-        SDL_Rect all{0, 0, static_cast<int>(kCanvasW), static_cast<int>(kCanvasH)};
+        const Clip all(SDL_Rect{0, 0, static_cast<int>(kCanvasW), static_cast<int>(kCanvasH)}, {});
         for (GameObject* r : rt.scene().roots()) draw(*r, World{}, all);
         SDL_RenderSetClipRect(renderer_, nullptr);
+        edges_ = nullptr;
     }
 
     // Draws an object, then its children over it. An inactive or destroyed object hides its whole
-    // subtree. `clip` is a copy: what a scroll view narrows here holds for its children and not
-    // for its siblings.
-    void draw(GameObject& o, const World& parent, SDL_Rect clip) {
+    // subtree. `clip` is never changed: a scroll view makes a narrower one for its children, and
+    // its siblings keep this one.
+    void draw(GameObject& o, const World& parent, const Clip& clip) {
         if (!o.activeSelf() || o.destroyed()) return;
         World w = compose(parent, o);
         Frame f{w.pos.x, w.pos.y, std::abs(o.size.x * w.scale.x) / 2, std::abs(o.size.y * w.scale.y) / 2, w.rot,
                 w.scale.x < 0 ? -1.0f : 1.0f};
         // Set for each object, since the subtree drawn before it may have left a narrower one.
-        SDL_RenderSetClipRect(renderer_, &clip);
+        SDL_RenderSetClipRect(renderer_, &clip.rect);
+        edges_ = &clip.edges;
         const Button* button = o.getOrNull<Button>();
         bool dim = button && !button->interactable;
         for (const auto& c : o.components()) {
@@ -323,17 +433,11 @@
             else if (auto* p = dynamic_cast<Particles*>(c.get())) drawParticles(*p, f);
         }
         if (auto* sv = o.getOrNull<ScrollView>(); sv && sv->enabled) {
-            // Two opposite corners give the view's rectangle in renderer coordinates: 300×200 at
-            // the canvas centre becomes x 490, y 260, 300 wide, 200 high. The view's own
-            // components are already drawn by now, under the outer clip alone.
-            SDL_FPoint a = f.at(-f.hw, f.hh), b = f.at(f.hw, -f.hh);
-            SDL_Rect own{static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
-                         static_cast<int>(std::ceil(std::abs(b.x - a.x))), static_cast<int>(std::ceil(std::abs(b.y - a.y)))};
-            SDL_Rect both;
-            // Intersecting keeps a nested view inside the outer one; with no overlap the children
-            // are not visited at all.
-            if (!SDL_IntersectRect(&clip, &own, &both)) return;
-            clip = both;
+            // The view's own components are already drawn by now, under the outer clip alone. When
+            // nothing of the view is left inside that clip, the children are not visited at all.
+            if (const std::optional<Clip> inner = clip.within(f))
+                for (GameObject* c : o.children()) draw(*c, w, *inner);
+            return;
         }
         for (GameObject* c : o.children()) draw(*c, w, clip);
     }
@@ -371,7 +475,7 @@
                     {f.at(lx(a), ly(d)), col, {a - base_u, d - base_v}},
                 };
                 const int idx[6] = {0, 1, 2, 0, 2, 3};
-                SDL_RenderGeometry(renderer_, tex, vx, 4, idx, 6);
+                triangles(tex, vx, 4, idx, 6);
             }
     }
 
@@ -409,6 +513,41 @@
             float right = -f.hw + 2 * f.hw * fill;
             quad(tex, f, -f.hw, f.hh, right, -f.hh, ou, ov, ou + fill, ov + 1, col);
         }
+    }
+
+    // Sends triangles to the renderer, three indices each, cut to the turned scroll views around
+    // the object being drawn. The upright part of the clip is left to SDL.
+    void triangles(SDL_Texture* tex, const SDL_Vertex* v, int vertexCount, const int* idx, int indexCount) {
+        // Only edges that some vertices lie beyond need a cut. When all of them lie beyond one
+        // edge, so does everything between them, and there is nothing to draw.
+        cutting_.clear();
+        for (const Edge& e : *edges_) {
+            int outside = 0;
+            for (int i = 0; i < vertexCount; ++i)
+                if (e.over(v[i].position) > 0) ++outside;
+            if (outside == vertexCount) return;
+            if (outside > 0) cutting_.push_back(e);
+        }
+        if (cutting_.empty()) {
+            SDL_RenderGeometry(renderer_, tex, v, vertexCount, idx, indexCount);
+            return;
+        }
+        cutVertices_.clear();
+        cutIndices_.clear();
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            polygon_.assign({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+            for (const Edge& e : cutting_) cutPolygon(polygon_, e, spare_);
+            if (polygon_.size() < 3) continue;
+            // Each cut adds at most one corner and leaves the polygon convex, so a fan from its
+            // first corner fills it: five corners give three triangles.
+            const int first = static_cast<int>(cutVertices_.size());
+            cutVertices_.insert(cutVertices_.end(), polygon_.begin(), polygon_.end());
+            for (int k = 1; k + 1 < static_cast<int>(polygon_.size()); ++k)
+                cutIndices_.insert(cutIndices_.end(), {first, first + k, first + k + 1});
+        }
+        if (cutIndices_.empty()) return;
+        SDL_RenderGeometry(renderer_, tex, cutVertices_.data(), static_cast<int>(cutVertices_.size()),
+                           cutIndices_.data(), static_cast<int>(cutIndices_.size()));
     }
 
     // Clockwise from the top: a fan from the centre to the rectangle's edge.
@@ -429,7 +568,7 @@
         for (int i = 0; i <= steps; ++i) v.push_back(edge(2 * 3.14159265f * fill * static_cast<float>(i) / steps));
         std::vector<int> idx;
         for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-        SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+        triangles(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     }
 
     // Draws laid-out lines: each line rendered at the layout's size and drawn over exactly the
@@ -619,6 +758,13 @@
     double now_ = 0;
     const InputField* focused_ = nullptr;
     TextLayouter* layouter_ = nullptr;
+    // The turned edges that hold for the object being drawn; set by draw() before it draws
+    // anything, and null between frames.
+    const std::vector<Edge>* edges_ = nullptr;
+    // Working memory of triangles(), kept so that cutting does not allocate on every call.
+    std::vector<Edge> cutting_;
+    std::vector<SDL_Vertex> polygon_, spare_, cutVertices_;
+    std::vector<int> cutIndices_;
     std::map<std::string, Picture> texts_;
     std::map<std::string, std::vector<Picture>> pictures_;
     std::map<std::string, RsvgHandle*> svgs_;
